Several checks in the fusion parameter tests say too little when they fail. A default path, band list or coefficient list that should be empty is reported only as false instead of true. A wrong processing rectangle either gets the same bare report or comes out as raw bytes. A kernel lost in assignment does not fail a check at all, because the test writes into a vector that is then empty. Failure output should show the contents concerned, and a lost kernel should be reported as an ordinary failure, so that a broken default or copy can be diagnosed from the test log alone.

The tests for default-built records check emptiness with expressions such as `EXPECT_TRUE(param.m_vecMSBands.empty())`. GoogleTest sees only the resulting bool there, so a failure prints the expression, the actual value false and the expected value true. The band list, path or coefficient list that caused the failure is no longer available by then. Whoever reads the log has to run the test again under a debugger or add a temporary print to learn what the default has become.

The processing rectangle has the same problem in two forms. `IsRectEmpty()` returns a bool, so a failed default check says nothing about the edges. In the copy test, `EXPECT_EQ` compares two `CRect` values, and `CRect` declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. Four 32-bit edges can be worked out from such a dump, but nobody should have to do that to see that `right` is wrong.

The most serious case is in the `HpfFusionParam` copy test. After `copy = source` it writes 9.0 to `copy.m_filter1.m_vecCoefficients[0]` straight away. If the assignment ever stops carrying the kernel, that vector is empty and the write is undefined behaviour. The test binary may crash or corrupt memory, and the log then never says that the kernel is missing, which is exactly the fault this test exists to find.

For the emptiness checks I want a small helper, `IsEmpty`, that returns a `testing::AssertionResult`. It succeeds on the same condition as today, `empty()`, and on failure it attaches the contents through `testing::PrintToString`. As a template it serves `std::wstring`, the integer band lists and the double coefficient lists alike. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the printing call in seven places, and the next emptiness check could easily be written without it. I also prefer this to comparing with an empty literal or an empty vector, because the checks keep reading as questions about emptiness.

For rectangles and kernels I use two overloads of a function `Describe` that return one line of text with every field named. The obvious alternative is a `PrintTo` function for `CRect`, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, and `CRect` is in the global namespace, so the function would have to be there too, outside the unnamed namespace that keeps these tests to themselves. If another test source defined its own version, the two would conflict. A printer for the whole program belongs beside the type, not in one test, so explicit messages are the smaller and safer choice here.

Take a default-built `FusionParam` whose `m_vecMSBands` wrongly starts as {0, 1}. Under the present check the report is the expression `param.m_vecMSBands.empty()` with actual false and expected true. With `IsEmpty` the actual value becomes false followed by "holds { 0, 1 }" in parentheses. That points directly at a default that lists two bands instead of leaving the list empty. A path would appear as a quoted wide string in the same position.

Now take an assignment that forgets `m_filter1`. The source kernel has scale 0.25, four coefficients of 1.0, width and height 2 and both centre coordinates 1, while the copy keeps the defaults of `FilterDescription`. Today the test goes on to write to index 0 of an empty vector. With the new check it stops before that write and prints the copy as scale 0, coefficients {}, and width, height and centre 0, next to the full source kernel. The reader sees at once that the whole kernel is missing and not just one value.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because everything after it relies on the vector having an element 0. It compares the two complete coefficient vectors, so it also catches a kernel that arrives shortened or altered, which the present test would miss as long as element 0 of the source and the scale are right. It must come directly after the assignment, since the write of 9.0 makes the two vectors differ on purpose.

The two kernel checks that follow keep their conditions. The source's first coefficient must still be 1.0 after the write, and the copy's scale must still be 0.25. They only gain the description of the kernel concerned. If the copy shared storage with the source, the message would show the 9.0 among the source's coefficients, which makes the sharing plain. The switch checks after them stay bare, because for a bool the value in the report is already everything there is to know.

Some limits are worth noting. GoogleTest shortens long lists when it prints them, so a very large kernel would not appear in full, but the kernel in this test has four coefficients. The messages are only composed when a check fails, apart from the cheap success result of `IsEmpty`, so passing runs print nothing extra. `Describe` builds a `std::string`, so I include `<string>` directly. The opening comment should also mention that failures show these contents, so that later checks follow the same habit.

No test is needed for the helpers themselves, as they hold no logic beyond `empty()` and formatting. What matters is that every existing condition survives: the emptiness checks, the equality of the rectangles, and the independence of the copied kernel. The one additional condition, equal coefficients right after assignment, should hold today, because `FusionParam` and its derived records are meant to be values and the existing test already depends on the copy having a first coefficient to overwrite.

@@ -1,25 +1,54 @@
 /*
  * Checks the default values of the fusion parameter records, and that copying or assigning them
  * gives independent values. Paths, band lists, kernel coefficients and the processing rectangle of
- * a copy can change without touching the source, and self-assignment leaves a record as it was.
+ * a copy can change without touching the source, and self-assignment leaves a record as it was. A
+ * check that fails on a path, a list, a kernel or a rectangle shows its contents in the message.
  */
 #include "framework/fusion_param.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Succeeds for an empty path, band list or coefficient list; a failure shows what it holds
+// instead, where a plain check of empty() would only say false.
+template <typename Container>
+testing::AssertionResult IsEmpty(const Container& content) {
+  if (content.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(content);
+}
+
+// The edges of a rectangle by name. CRect has no printer of its own, so that a failed comparison
+// would show nothing but its bytes.
+std::string Describe(const CRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// All fields of a kernel in one line.
+std::string Describe(const FilterDescription& filter) {
+  return "scale " + testing::PrintToString(filter.m_dScale) + ", coefficients " +
+         testing::PrintToString(filter.m_vecCoefficients) + ", width " +
+         std::to_string(filter.m_nWidth) + ", height " + std::to_string(filter.m_nHeight) +
+         ", center x " + std::to_string(filter.m_nCenterX) + ", center y " +
+         std::to_string(filter.m_nCenterY);
+}
 
 TEST(FusionParam, DefaultsAreBicubicFloatAndAllBands) {
   // A default-built record has empty paths and band lists, every switch off except the open
   // option, no notify window and an empty processing rectangle; the enum defaults are checked as
   // raw integers.
   const FusionParam param;
-  EXPECT_TRUE(param.m_strPanFile.empty());
-  EXPECT_TRUE(param.m_strMSFile.empty());
+  EXPECT_TRUE(IsEmpty(param.m_strPanFile));
+  EXPECT_TRUE(IsEmpty(param.m_strMSFile));
   EXPECT_EQ(param.m_eResampleType, 2);
   EXPECT_EQ(param.m_nPanBand, 0);
-  EXPECT_TRUE(param.m_vecMSBands.empty());
-  EXPECT_TRUE(param.m_vecRGBBands.empty());
+  EXPECT_TRUE(IsEmpty(param.m_vecMSBands));
+  EXPECT_TRUE(IsEmpty(param.m_vecRGBBands));
   EXPECT_FALSE(param.m_bSpectralMatch);
   EXPECT_FALSE(param.m_bMakeGreen);
   EXPECT_EQ(param.m_eOutDataType, 6);
@@ -27,7 +56,7 @@
   EXPECT_EQ(param.m_nOutBandCount, 0);
   EXPECT_TRUE(param.m_bOpenOption);
   EXPECT_EQ(param.m_pNotifyWnd, nullptr);
-  EXPECT_TRUE(param.m_rcProcess.IsRectEmpty());
+  EXPECT_TRUE(param.m_rcProcess.IsRectEmpty()) << Describe(param.m_rcProcess);
 }
 
 TEST(FusionParam, CopyIsDeep) {
@@ -47,7 +76,8 @@
   EXPECT_EQ(source.m_vecMSBands, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(source.m_vecRGBBands, (std::vector<std::int32_t>{2, 1, 0}));
   EXPECT_EQ(copy.m_strOutFile, L"out.tif");
-  EXPECT_EQ(copy.m_rcProcess, source.m_rcProcess);
+  EXPECT_EQ(copy.m_rcProcess, source.m_rcProcess)
+      << "copy: " << Describe(copy.m_rcProcess) << "\nsource: " << Describe(source.m_rcProcess);
 }
 
 TEST(FusionParam, AssignmentToItselfChangesNothing) {
@@ -67,12 +97,12 @@
   EXPECT_EQ(param.m_dDetailWeight1, 0.5);
   EXPECT_EQ(param.m_dDetailWeight2, 0.35);
   EXPECT_EQ(param.m_eResampleType, 2);
-  EXPECT_TRUE(param.m_filter1.m_vecCoefficients.empty());
-  EXPECT_TRUE(param.m_filter2.m_vecCoefficients.empty());
+  EXPECT_TRUE(IsEmpty(param.m_filter1.m_vecCoefficients));
+  EXPECT_TRUE(IsEmpty(param.m_filter2.m_vecCoefficients));
   EXPECT_FALSE(param.m_bHpfFlag1);
   EXPECT_FALSE(param.m_bDataStretch);
   EXPECT_FALSE(param.m_bHpfFlag4);
-  EXPECT_TRUE(param.m_strSecondHpfFile.empty());
+  EXPECT_TRUE(IsEmpty(param.m_strSecondHpfFile));
 }
 
 TEST(HpfFusionParam, CopyTakesKernelsAndSwitchesAlong) {
@@ -85,11 +115,16 @@
   source.m_strSecondHpfFile = L"second.tif";
   HpfFusionParam copy;
   copy = source;
+  // A kernel that did not come along ends the test here with both kernels in the message; the
+  // write below would otherwise go to an element that an empty vector does not have.
+  ASSERT_EQ(copy.m_filter1.m_vecCoefficients, source.m_filter1.m_vecCoefficients)
+      << "copy: " << Describe(copy.m_filter1) << "\nsource: " << Describe(source.m_filter1);
   // Writing into the copy's coefficient vector shows the kernel was copied rather than shared with
   // the source.
   copy.m_filter1.m_vecCoefficients[0] = 9.0;
-  EXPECT_EQ(source.m_filter1.m_vecCoefficients[0], 1.0);
-  EXPECT_EQ(copy.m_filter1.m_dScale, 0.25);
+  EXPECT_EQ(source.m_filter1.m_vecCoefficients[0], 1.0)
+      << "source: " << Describe(source.m_filter1);
+  EXPECT_EQ(copy.m_filter1.m_dScale, 0.25) << "copy: " << Describe(copy.m_filter1);
   EXPECT_TRUE(copy.m_bSecondFilter);
   EXPECT_TRUE(copy.m_bHpfFlag1);
   EXPECT_EQ(copy.m_strSecondHpfFile, L"second.tif");
